Name lookup and sorted-table search are paths that any speed-up would target, but the identifier tests leave their shortcuts weakly guarded. A faster chain comparison, case fold or halving step could go wrong and still pass. Please tighten the tests around near-miss names, lookups that also fold case, names read by length from a longer or unterminated buffer, string searches at partial counts and between entries, and search tables filled in sorted or reversed order past their first block. Existing checks must keep their strength, and the library itself should not change.

The code worth making faster here is in the library: `ident_hash`, `binsrch`, `binsrch_ident` and `binsrch_insert_ident`. This file only tests them, so what I can contribute to performance is a safety net. The header says that every routine, variable, keyword, tag and structure name goes through the intern table, and that the address of an entry is its identity everywhere. A wrong shortcut in that lookup would therefore give two names one identity, or one name two identities, and the damage would show up far from the cause.

The loop over interned names asks for each name in three ways that all succeed: a lookup, a creating call, and a comparison of the stored text and length. It passes 0 as the length both times, and it contains no lookup that should fail. An obvious optimisation is to compare the length or the first few characters before the rest of the name. If someone got that wrong so that a prefix counted as a match, this loop could still pass, depending on which entry came first on the chain.

I want a near miss for each name, and one buffer can serve for both a hit and a miss. I append `#` to the name. With the name's own length passed, the lookup must return the existing entry. With length 0 the whole string is read, and the lookup must return null. Take the name `IDT_7919Z`, which has nine characters. The present loop only looks up `IDT_7919Z` itself and gets its entry. The new lines also look up `IDT_7919Z#` with length 9, which gives that same entry, and with length 0, which gives `nullptr`.

The second pass over the names runs from the last to the first and spells each one in lower case, with `IDENT_UPCASE` and `IDENT_LOOKUP` together. Folding is another natural target, because folding while hashing saves a copy of the name. The pass fails if the folded hash differs from the plain hash for any of these names. Reversing the order also helps if someone adds a cache of the last entry found, or moves a found entry to the front of its chain, since the names are then requested in a different sequence from the first pass.

In the flags test, the neighbouring checks fold a name in a call that may create it, and look up the upper-case spelling without folding. They do not use the two flags in one call. I add a hit for `Idt_Folded` with both flags, then a miss for `idt_absent` with both flags. After the miss, neither the lower-case nor the upper-case spelling may be in the table. I also look up `idt_folded` with no fold flag and expect null, because only `IDT_FOLDED` was stored. That keeps a faster comparison from ignoring case when nobody asked for it.

The length check interns seven characters of `IDT_ABCDEF` and finds the result again through an ordinary terminated string. A caller that holds a name inside a larger text would benefit most from passing a length, because it then needs no copy. For that to be safe, the table must not depend on a NUL after the name. I use a `char` array of exactly seven characters with no terminator: length 7 must return `part`, and length 6 must return null because `IDT_AB` is a different name that the test never adds. I also look up `idt_abcdef` with length 7 and folding, which must return `part` as well.

For `binsrch`, the present loop searches the six-entry table at its full count only. Rewriting the halving step usually goes wrong at particular sizes, so I run the same six keys at each count from 1 to 6. The expected result is `k` when `k < n`, and -1 otherwise. For example, `CASE` at index 2 gives 2 under the present loop, which always passes 6. Under the new loop it gives -1 at counts 1 and 2, and 2 from count 3 upwards. The inner loop at count 6 makes exactly the calls that the present line makes, so replacing that line loses no check.

Misses need the same care. The nearby checks use `O` and `ZZ`, which cover only two of the seven positions where an absent key can fall. I add one key for each position: before `AND`, between each neighbouring pair, and after `OR`. The pair `ON_IOERROR` and `OR` needs attention, because the underscore sorts after the capital letters. `ONLY` would fall before `ON_IOERROR`, so I use `OPEN` for that gap.

In the search-table test, each insertion checks the returned index against the stored pointer, and the capacity and count are checked once all 200 records are in. I add two checks inside the loop: the count never exceeds the capacity, and `binsrch_ident` finds the new record at the index just returned. If a growth step lost or misplaced the record being inserted, the failure would then appear at that insertion and not only in the final totals.

Mixed insertion order seldom places a record at either end, yet those are the two positions that a fast path would treat specially. Appending sorted input can skip the search entirely, while reversed input moves the whole table each time. The new test inserts 121 records in both orders. The header sets the first block at 60 entries, and the existing capacity message says the block doubles as needed, so 121 records force two growth steps and end at 240. I choose 121 because it is the first count that does not fit in 120.

The index after each insertion is then known exactly: the step number for sorted input, and 0 for reversed input. Names use even numbers starting with `M100`, so the odd number after each one is an absent key in the gap behind it. `M100` must be at 0, while `M101` must give -1. Inserting a record that is already there must return its index and leave the count at 121. The first table goes back through `counting_free` before the second order starts, and the fixture's `TearDown` probably releases the second one, as it must do for the existing test.

I considered timing checks and decided against them. They depend on the machine and its load, and they would say nothing about whether the right entry came back. Reducing the work these tests do themselves would not help the program either. I also leave two points unasserted: whether the table grows on the insertion that fills it or on the next one, and what `ident_hash` does with a length beyond the end of the string. Neither is settled by the header, so a test should not fix them by accident.

@@ -35,6 +35,20 @@
     ASSERT_EQ(ident_hash(names[k].c_str(), 0, 0, MSG_LONGJMP), entries[k]);
     EXPECT_STREQ(entries[k]->name, names[k].c_str());
     EXPECT_EQ(entries[k]->length, static_cast<int32_t>(names[k].size()));
+    // One buffer, one character longer than the name. Read to the name's length it gives the same
+    // entry; read to its NUL it is a name that was never added, and no near match may pass for it.
+    const std::string longer = names[k] + '#';
+    const int length = static_cast<int>(names[k].size());
+    EXPECT_EQ(ident_hash(longer.c_str(), length, IDENT_LOOKUP, MSG_LONGJMP), entries[k]) << names[k];
+    EXPECT_EQ(ident_hash(longer.c_str(), 0, IDENT_LOOKUP, MSG_LONGJMP), nullptr) << longer;
+  }
+  // The other way round and in lower case: folding must lead to the same chain and entry.
+  for (size_t k = names.size(); k-- > 0;) {
+    std::string lower = names[k];
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ASSERT_EQ(ident_hash(lower.c_str(), 0, IDENT_UPCASE | IDENT_LOOKUP, MSG_LONGJMP), entries[k]) << lower;
   }
 }
 
@@ -47,6 +61,13 @@
   IdentEntry* folded = ident_hash("idt_folded", 0, IDENT_UPCASE, MSG_LONGJMP);
   EXPECT_STREQ(folded->name, "IDT_FOLDED");
   EXPECT_EQ(ident_hash("IDT_FOLDED", 0, IDENT_LOOKUP, MSG_LONGJMP), folded);
+  // Folding and lookup together: a hit returns the entry, a miss adds neither spelling.
+  EXPECT_EQ(ident_hash("Idt_Folded", 0, IDENT_UPCASE | IDENT_LOOKUP, MSG_LONGJMP), folded);
+  EXPECT_EQ(ident_hash("idt_absent", 0, IDENT_UPCASE | IDENT_LOOKUP, MSG_LONGJMP), nullptr);
+  EXPECT_EQ(ident_hash("idt_absent", 0, IDENT_LOOKUP, MSG_LONGJMP), nullptr);
+  EXPECT_EQ(ident_hash("IDT_ABSENT", 0, IDENT_LOOKUP, MSG_LONGJMP), nullptr) << "a folded lookup creates nothing";
+  // Without IDENT_UPCASE the case counts, and only the folded spelling was stored.
+  EXPECT_EQ(ident_hash("idt_folded", 0, IDENT_LOOKUP, MSG_LONGJMP), nullptr);
 
   static const char kept[] = "IDT_KEPT";
   IdentEntry* k = ident_hash(kept, 0, IDENT_KEEP_PTR, MSG_LONGJMP);
@@ -61,13 +82,26 @@
   EXPECT_STREQ(part->name, "IDT_ABC");
   EXPECT_EQ(part->length, 7);
   EXPECT_EQ(ident_hash("IDT_ABC", 0, IDENT_LOOKUP, MSG_LONGJMP), part);
+  EXPECT_EQ(ident_hash("idt_abcdef", 7, IDENT_UPCASE | IDENT_LOOKUP, MSG_LONGJMP), part);
+  // With a length given, the name needs no NUL after it.
+  const char raw[7] = {'I', 'D', 'T', '_', 'A', 'B', 'C'};
+  EXPECT_EQ(ident_hash(raw, 7, IDENT_LOOKUP, MSG_LONGJMP), part);
+  EXPECT_EQ(ident_hash(raw, 6, IDENT_LOOKUP, MSG_LONGJMP), nullptr) << "IDT_AB was never added";
   // The full string is a separate name that was never added.
   EXPECT_EQ(ident_hash("IDT_ABCDEF", 0, IDENT_LOOKUP, MSG_LONGJMP), nullptr);
 }
 
 TEST(IdentTable, Binsrch) {
   const char* const table[] = {"AND", "BEGIN", "CASE", "OF", "ON_IOERROR", "OR"};
-  for (int k = 0; k < 6; k++) EXPECT_EQ(binsrch(table[k], table, 6), k);
+  // Each count halves differently, and a key at or past the count must not be found.
+  for (int n = 1; n <= 6; n++) {
+    for (int k = 0; k < 6; k++) {
+      EXPECT_EQ(binsrch(table[k], table, n), k < n ? k : -1) << table[k] << " among the first " << n;
+    }
+  }
+  // One absent key before the first entry, one between each pair and one after the last.
+  const char* const gaps[] = {"ALL", "ARRAY", "BREAK", "DO", "OFF", "OPEN", "OTHER"};
+  for (const char* gap : gaps) EXPECT_EQ(binsrch(gap, table, 6), -1) << gap;
   // "O" is only a prefix of "OF" and "OR", and binsrch needs an exact match.
   EXPECT_EQ(binsrch("O", table, 6), -1);
   EXPECT_EQ(binsrch("ZZ", table, 6), -1);
@@ -107,6 +141,9 @@
     int idx = binsrch_insert_ident(&recs[static_cast<size_t>(k)], &table_);
     ASSERT_GE(idx, 0);
     EXPECT_EQ(table_->entries[idx], &recs[static_cast<size_t>(k)]);
+    // The search finds the new record at once, also when this insertion made the table grow.
+    ASSERT_LE(table_->count, table_->capacity);
+    EXPECT_EQ(binsrch_ident(&ids[static_cast<size_t>(k)], table_->entries, static_cast<int>(table_->count)), idx);
   }
   ASSERT_EQ(table_->count, 200u);
   EXPECT_EQ(table_->capacity, 240u) << "60, doubled as needed";
@@ -127,4 +164,38 @@
   EXPECT_EQ(binsrch_ident(&absent, table_->entries, static_cast<int>(table_->count)), -1);
 }
 
+// Sorted and reversed input always insert at one end, which shuffled input seldom does.
+TEST_F(SearchTableTest, InsertionAtEitherEnd) {
+  // 121 records: one more than fit after the first doubling, so each order grows the table twice.
+  const int n = 2 * static_cast<int>(SEARCH_TABLE_INITIAL) + 1;
+  std::vector<std::string> names;
+  for (int k = 0; k < n; k++) names.push_back("M" + std::to_string(100 + 2 * k));
+  std::vector<IdentEntry> ids;
+  for (const auto& name : names) ids.push_back(IdentEntry{nullptr, name.c_str(), 4});
+  std::vector<Rec> recs;
+  for (int k = 0; k < n; k++) recs.push_back(Rec{&ids[static_cast<size_t>(k)], k});
+
+  for (bool reversed : {false, true}) {
+    if (table_) counting_free(table_);
+    table_ = nullptr;
+    for (int step = 0; step < n; step++) {
+      Rec* rec = &recs[static_cast<size_t>(reversed ? n - 1 - step : step)];
+      // Sorted input lands after the last entry, reversed input before the first.
+      ASSERT_EQ(binsrch_insert_ident(rec, &table_), reversed ? 0 : step);
+    }
+    ASSERT_EQ(table_->count, static_cast<uint32_t>(n));
+    EXPECT_EQ(table_->capacity, 4 * SEARCH_TABLE_INITIAL);
+    for (int k = 0; k < n; k++) {
+      ASSERT_EQ(table_->entries[k], &recs[static_cast<size_t>(k)]);
+      EXPECT_EQ(binsrch_ident(&ids[static_cast<size_t>(k)], table_->entries, n), k);
+      EXPECT_EQ(binsrch_insert_ident(&recs[static_cast<size_t>(k)], &table_), k);
+      // The names are even numbers, so the next odd one falls in the gap behind each.
+      const std::string gap = "M" + std::to_string(101 + 2 * k);
+      const IdentEntry absent{nullptr, gap.c_str(), 4};
+      EXPECT_EQ(binsrch_ident(&absent, table_->entries, n), -1) << gap;
+    }
+    EXPECT_EQ(table_->count, static_cast<uint32_t>(n)) << "names already there add nothing";
+  }
+}
+
 }  // namespace
